The tests for `WaitBudget` check how long a source may wait, but not which scope `openScope()` reports. A source may keep its answer for the scope it was read under, so a repeated or wrongly changed number would let it serve a stale answer or ask a slow server again. Please cover that number: zero with no scope open, fresh for each new scope, the same through an inner scope and while a wait handles events. Also cover an inner scope with a shorter budget than the outer one, since the present nesting case only tries a longer one.

`WaitBudget` has two public queries, `bound()` and `openScope()`, and the checks at the end of the table loop concern only the first. They compare `bound` with `c.atMost` and `c.atLeast`, and after the loop `bound(60000)` must give 60000 again. The number of the open scope matters just as much, because the header allows a source that was read once under a scope to keep its answer for that scope. If the number were reused, the source would serve an old answer in a new start-up sequence. If it changed halfway, the source would ask a silent server a second time.

The header states the contract plainly: the number is one that no other scope of the process had, and it is 0 when none is open. It also says that scopes do not nest and that an inner one keeps the outer budget. I take it from this that an inner scope does not count as a newly opened one, and the private `opened_` flag in `Scope` points the same way. I expect only what follows from these statements, so I compare numbers with each other and with 0, and never with a particular value such as 1.

The nesting row in the table has a weakness of its own. It opens 1000 ms outside and 60000 ms inside, asks for 60000, and accepts anything from 1 to 1000. An implementation that took the shorter of the two budgets would satisfy it, although the documented rule is that the outer budget stays. The opposite order tells the two apart. With 60000 ms outside, 0 ms inside and a source's own limit of 50, the documented rule gives exactly 50, while taking the shorter budget would give 1. A row with 50 as both its upper and lower limit therefore pins the rule down without depending on timing, as long as the outer minute has not almost run out.

The zero and non-zero states fit into the existing loop, because its rows already cover no scope, one scope and two scopes. One comparison per row is enough: `openScope()` is non-zero exactly when the row opens an outer or an inner scope. For the row with 500 and no budgets it must be 0, and for the row with an outer budget of 0 ms it must be non-zero. That second row is worth having, since a spent budget is still an open scope. After the loop, the number must be 0 again, next to the existing check that every scope has closed.

Uniqueness needs several scopes opened one after another, so it gets its own test. A small helper, `numberOfNewScope()`, opens a scope, reads the number and closes the scope on return. Three calls put their results into a `std::set`, and each insertion must be new. Comparing only neighbouring numbers would miss an implementation that alternates between two values, whereas the set catches it at the third call. Between the calls the number must be back at 0.

For the inner scope I read the number before, during and after it, with the outer scope open throughout. The reading after it closes is the important one, since a destructor that cleared the state regardless of `opened_` would leave the outer scope without its number or its budget. The test also asks for `bound(120000)` at that point and expects at most 60000. Had the outer budget been dropped, the call would return 120000.

The remaining case joins the two halves of the header. `runServing` handles timer events on the application's thread while the work runs elsewhere, so code called from a timer may ask for the scope in the middle of a wait. I open a scope, let a zero-delay timer record `openScope()`, and have the work wait for that timer through `waitForFlag`. The recorded number and the one read after the wait must both equal the number from before.

In that test the recorded value starts at 0, so a timer that never fires cannot pass unnoticed, provided that the number from before is non-zero. I assert this first, before the timer is scheduled. The recorded value is written and read on the waiting thread, so it needs no atomic, but the flag does because the worker polls it.

I do not test what `openScope()` returns inside the work itself. The header does not say whether a budget opened on one thread is seen from another, and a test should not settle that by accident. Besides the tests, the file needs `<cstdint>` for `std::uint64_t` and `<set>`.

@@ -5,7 +5,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,12 @@
     for (int i = 0; i < 2000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return flag;
+}
+
+// The number of a scope that is opened and closed again here.
+std::uint64_t numberOfNewScope() {
+    const WaitBudget::Scope scope(1000);
+    return WaitBudget::openScope();
 }
 
 }  // namespace
@@ -34,6 +42,7 @@
         {60000, std::nullopt, 50, 50, 50},
         {1000, std::nullopt, 60000, 1000, 1},
         {1000, 60000, 60000, 1000, 1},   // an inner scope keeps the outer budget
+        {60000, 0, 50, 50, 50},          // even if its own is shorter
         {0, std::nullopt, 60000, 1, 1},  // spent: the source gives up at once
     };
     for (const auto& c : cases) {
@@ -44,8 +53,33 @@
         const int bound = WaitBudget::bound(c.ownMs);
         EXPECT_LE(bound, c.atMost);
         EXPECT_GE(bound, c.atLeast);
+        EXPECT_EQ(WaitBudget::openScope() != 0, c.outerMs || c.innerMs);
     }
     EXPECT_EQ(WaitBudget::bound(60000), 60000);  // every scope closed
+    EXPECT_EQ(WaitBudget::openScope(), 0u);
+}
+
+// A source may keep its answer for one scope, so no later scope may have the same number.
+TEST(WaitBudget, NumbersEachScopeAnew) {
+    std::set<std::uint64_t> seen;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen.insert(numberOfNewScope()).second);
+        EXPECT_EQ(WaitBudget::openScope(), 0u);
+    }
+}
+
+// The outer scope stays the open one during an inner scope and after it.
+TEST(WaitBudget, InnerScopeKeepsTheOuterNumber) {
+    const WaitBudget::Scope outer(60000);
+    const std::uint64_t number = WaitBudget::openScope();
+    EXPECT_NE(number, 0u);
+    {
+        const WaitBudget::Scope inner(0);
+        EXPECT_EQ(WaitBudget::openScope(), number);
+    }
+    EXPECT_EQ(WaitBudget::openScope(), number);
+    EXPECT_LE(WaitBudget::bound(120000), 60000);
 }
 
 // While the work runs elsewhere the application's thread handles its timers: the work here
@@ -61,6 +95,22 @@
     QTimer::singleShot(0, [&firedAgain] { firedAgain = true; });
     EXPECT_TRUE(runServingWithin([&firedAgain] { waitForFlag(firedAgain); }, 60000));
     EXPECT_TRUE(firedAgain);
+}
+
+// What a timer reads during a wait still belongs to the scope the wait began under.
+TEST(SlowWait, KeepsTheScopeOpenWhileWaiting) {
+    const WaitBudget::Scope scope(60000);
+    const std::uint64_t number = WaitBudget::openScope();
+    ASSERT_NE(number, 0u);
+    std::uint64_t duringWait = 0;
+    std::atomic<bool> fired{false};
+    QTimer::singleShot(0, [&] {
+        duringWait = WaitBudget::openScope();
+        fired = true;
+    });
+    runServing([&fired] { waitForFlag(fired); });
+    EXPECT_EQ(duringWait, number);
+    EXPECT_EQ(WaitBudget::openScope(), number);
 }
 
 TEST(SlowWait, FailuresAndOverrunsReachTheCaller) {
